Make octave counts between 0 and 1 fade the ridged multifractal and the fixed-seed turbulence. Fractional counts above 1 already bring the last octave in gradually, but any count below 1 is treated as one full octave. Someone animating octaves down to 0 therefore sees the pattern stop changing at 1 and stay at full strength. Below 1 the pattern should flatten evenly towards a steady mid level, reaching it at 0 and staying there for negative counts. Results for counts of 1 and above, and for a NaN count, must stay exactly as they are.

CountOctaves turns the caller's octave count into a whole number of octaves and a weight for a partial last one. Above 1 this works smoothly: 3.5 becomes four octaves with the last at weight 0.5. Below 1 the condition `octaves >= 1.0` fails and `n` becomes 1.0, so 0.9, 0.5, 0 and -3 all return one octave at full weight. The fractional part has a meaning on one side of 1 and none on the other.

The obvious idea is to return the count itself as `lastWeight`, so that 0.5 means one octave of weight 0.5. That does nothing useful in Ridged, because the final value is `kRelief * result / total`, and `total` collects the same octave weights as `result`. With a single octave the weight cancels and the output stays at full strength. The turbulence sum is probably normalised in the same way, since its documented range is [0,1] for any octave count. The fade therefore has to happen after normalisation, as a separate quantity.

I add a third field, `contrast`, to OctaveCount. It is 1 for counts of one or more, equals the count between 0 and 1, and is 0 for anything lower. `count` and `lastWeight` keep their existing meaning and stay at 1 and 1.0 below one octave, so both callers still evaluate one normal octave and then blend the result. A linear blend fits, because the partial weight above 1 is also just the fractional part of the count.

The next question is what to blend towards. Fading to 0 is simple, but these functions are used for displacement, as the comment on `kRelief` says, and a surface would then sink as the octaves drop. The noise code already has a constant for this purpose: `kFoldedMean`, 0.22, the mean of absolute gradient noise and the level that folded octaves fade to when they would alias. For turbulence I use it directly, so the surface keeps roughly its average height while the detail disappears. The soft fold may have a slightly different mean, but a shared level keeps both modes consistent.

Ridged output is not folded noise itself but a squared distance from the offset, so 0.22 would be the wrong level there. I put the same average noise strength through the ridge formula instead: subtract the rounded absolute value from `offset`, square it, divide by `peak`, and multiply by `kRelief`. The flat level then follows the caller's offset. To keep the loop and the flat level from drifting apart, the formula moves into a small local lambda, `ridgeSignal`, used by both. It keeps the order of operations, with the square divided by `peak` before the multiplication by `weight`.

Take turbulence at a point where one octave gives 0.60. Today octaves of 1, 0.5 and 0 all return 0.60. With the blend, 1 still returns 0.60, 0.5 returns 0.22 + 0.5 * (0.60 - 0.22) = 0.41, and 0 returns 0.22. A point where the octave gives less than 0.22 rises towards that level instead, so the contrast shrinks from both sides.

For the ridged function take offset 1, a first table weight of 1, and a lattice point such as {1, 2, 3}, where gradient noise is zero. The signal is 1, so the value is 0.6 today at any count up to 1. The flat level uses `kCrestRounding` of 0.3: the rounded absolute value of 0.22 is about 0.072, the ridge about 0.928, its square about 0.861, and the level about 0.517. At 0.25 octaves the new result is about 0.538, and at 0 it is about 0.517. Both lie inside the documented range of 0 to 0.6.

Existing results must not move, not even in the last bit, because recorded-value tests cover both functions with counts such as 2.25, 3.5 and 6. Blending with a factor of 1 is not guaranteed to reproduce the input exactly in floating point, so both callers blend only when `contrast < 1.0`. Skipping it also spares ordinary calls the extra square root for the ridged flat level. The count and last weight for inputs of 1 or more come from the same arithmetic as before.

NaN needs a deliberate decision. The present comparison sends it to one full octave, and callers already pass NaN to the ridged function and expect a finite answer. I keep that by giving NaN a contrast of 1, while negative values and negative infinity get 0. Writing the test as `!(octaves >= 1.0)` catches NaN in the same branch, where `std::isnan` separates it. Positive infinity still goes through `std::min` and ends at the limit.

In Ridged the blend happens before the finite check and the clamp. If the normalised value is NaN, for instance because the only weight is zero, the blended value is NaN too, and the function still returns 0.0. The ridged result for a bad table is therefore the same at every octave count. At a contrast of 0 with a usable table, the blend gives the flat level itself, because the difference is multiplied by zero.

One consequence deserves to be stated openly: a caller that passes 0 or a negative count and relies on receiving one full octave will now get a constant. That is the requested behaviour, and keeping 0 as a special case would bring back a jump at the end of the fade. NoiseGenerator's ridged method probably goes through the same Ridged function and so gains the fade as well. The noise documentation should be checked for any statement about counts below 1.

Tests should pin the new range for both functions: at 0 and at -1 the output is the same at several points, at 0.5 it lies halfway between the flat level and the one-octave value, and just below 1 it is close to the value at 1. A further check should require NaN to equal one octave exactly. The recorded values already guard counts above 1, and both turbulence modes should be covered, since they share the flat level.

@@ -1,5 +1,7 @@
 // Free fractal functions: octave weight tables, ridged multifractal and the
-// fixed-seed turbulence.
+// fixed-seed turbulence. Octave counts may be fractional: above 1 the last
+// octave is partial, below 1 the only octave fades to a flat level, which it
+// reaches at 0.
 #include <algorithm>
 #include <cmath>
 
@@ -25,19 +27,28 @@
 }
 
 // Whole octaves plus the weight of a partial last one, within [1, limit].
+// Sums are divided by their total weight, so a weight cannot fade a lone
+// octave: below one octave the caller lowers the contrast of the result.
 struct OctaveCount
 {
   Int32 count;
   Float lastWeight;
+  Float contrast;  // 1 from one octave up, the octave count below, never under 0
 };
 
 OctaveCount CountOctaves(Float octaves, Int32 limit)
 {
-  const Float n = octaves >= 1.0 ? std::min(octaves, static_cast<Float>(limit)) : 1.0;
+  if (!(octaves >= 1.0))
+  {
+    // NaN says nothing about a fade and counts as one full octave.
+    const Float contrast = std::isnan(octaves) ? 1.0 : std::max(octaves, 0.0);
+    return {1, 1.0, contrast};
+  }
+  const Float n = std::min(octaves, static_cast<Float>(limit));
   const Float whole = std::floor(n);
   if (n > whole)
-    return {static_cast<Int32>(whole) + 1, n - whole};
-  return {static_cast<Int32>(whole), 1.0};
+    return {static_cast<Int32>(whole) + 1, n - whole, 1.0};
+  return {static_cast<Int32>(whole), 1.0, 1.0};
 }
 
 }  // namespace
@@ -71,6 +82,12 @@
   const Float peak = std::max(offset * offset, (offset - 1.0) * (offset - 1.0));
   if (peak == 0.0)
     return 0.0;
+  // Signal in [0,1] of one octave's noise value, before the damping by the
+  // previous octave.
+  const auto ridgeSignal = [offset, peak](Float gradient, Float crestRounding) {
+    const Float ridge = offset - SoftAbs(gradient, crestRounding);
+    return ridge * ridge / peak;
+  };
   // Every crest is rounded, finer octaves more (their ridges are steeper for
   // the same weight), so a displaced ridge stays a ridge and not a fold.
   constexpr Float kCrestRounding = 0.3;
@@ -81,8 +98,7 @@
   for (Int32 i = 0; i < n.count; ++i, frequency *= 2.0, rounding *= kRoundingGrowth)
   {
     const Float octaveWeight = std::fabs(table[i]) * (i + 1 == n.count ? n.lastWeight : 1.0);
-    const Float ridge = offset - SoftAbs(lattice.Gradient(q * frequency, {}, OctaveSalt(i)), rounding);
-    const Float signal = ridge * ridge / peak * weight;
+    const Float signal = ridgeSignal(lattice.Gradient(q * frequency, {}, OctaveSalt(i)), rounding) * weight;
     result += signal * octaveWeight;
     total += octaveWeight;
     // Valleys of the previous octave damp the detail of the next one.
@@ -91,7 +107,12 @@
   // The valleys where |n| meets the offset are as sharp as the crests are
   // high: a lower relief keeps them from folding a displaced surface.
   constexpr Float kRelief = 0.6;
-  const Float value = kRelief * result / total;
+  Float value = kRelief * result / total;
+  // Less than one octave fades to the level that noise of average strength
+  // gives; fading to 0 would sink a displaced surface. Full contrast skips
+  // the blend, which could change the last bit.
+  if (n.contrast < 1.0)
+    value = Lerp(kRelief * ridgeSignal(kFoldedMean, kCrestRounding), value, n.contrast);
   return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
@@ -109,7 +130,12 @@
   setup.count = n.count;
   setup.lastWeight = n.lastWeight;
   const noise::PatternContext context{SharedLattice(), setup, absolute};
-  return noise::Turbulent(context, WrapNatural(p), absolute);
+  const Float value = noise::Turbulent(context, WrapNatural(p), absolute);
+  // Less than one octave fades to the mean of folded noise, as octaves that
+  // would alias do; full contrast returns the value untouched.
+  if (n.contrast < 1.0)
+    return noise::Lerp(noise::kFoldedMean, value, n.contrast);
+  return value;
 }
 
 }  // namespace qhost
